The helpers that prepare the initial-load tests accept bad arguments in silence. Asking to mark a product group or a vehicle that the list does not hold just leaves fewer rows marked. A test can then go on with a selection it never meant, and even pass. An expected customer line built from too few texts comes out short, and one built from too many reads past the table of widths. Such slips should fail the test at once and say which group, vehicle or number of texts is wrong. Correct calls must keep giving what they give today.

The three helpers involved turn a short description into test data, and none of them questions that description. marcaProdutos opens the product list, walks its rows and collects those whose family and group are among the given pairs. marcaVeiculos does the same with vehicle codes. cliente pads each text of campos to the width at the same position in larguras and joins the results into one expected line.

In the two marking helpers, the cause is the direction of the search. The loop goes over the rows and asks whether each row is wanted, so it never notices a wanted item that no row answers. The comment in marcaProdutos even states this as the rule: a pair without a row adds nothing. That is harmless while every argument is right. After a typing slip or a change in the inserted rows, though, the test runs with fewer marks than it names, and a check that expects little or nothing to happen may still succeed for the wrong reason.

With marcaProdutos({{1, 1}, {3, 1}}), the list holds group (1, 1) in row 0 but not group (3, 1), whose only record is inactive. Today linhas ends up with row 0 alone, changeMarks marks it, and nothing tells the test that half of its request was dropped. I want the same mark on row 0, together with a failure saying that the product list has no row for group (3, 1). For vehicles, marcaVeiculos({8, 9}) today marks the row of vehicle 9 and says nothing about vehicle 8, which should be named in the same way.

The problem in cliente is of another sort. Its loop runs to campos.size(), while larguras has exactly 12 entries, and only a comment says that 12 is the limit. A thirteenth text reads larguras[12], which is past the end of the array and therefore undefined behaviour. Eleven texts give a line without its last field of 14 characters, so 223 characters instead of 237. That shows up later as a difference between two long byte strings, a poor way to learn that one argument is missing.

For the lists, I keep a copy of the request in ausentes and remove each item when its row is found. Whatever remains after the loop had no row, and each leftover gets its own failure. Comparing the number of collected rows with the number of requested items would be shorter, but it would not say which item is missing, and a pair written twice would raise a false alarm. Calling removeAll on the copy handles that repetition, and the test for marking a row still looks at the untouched argument, so the choice of rows stays as it is.

I use ADD_FAILURE rather than an ASSERT macro in the marking helpers. A fatal assertion returns only from the helper, so the calling test would run on anyway, and the marks of the items that do exist would be lost as well. With a non-fatal failure the test is already red, the message names the culprit, and the rows that were found are still marked. An empty request stays legal, because nothing is left over to complain about.

In cliente I require exactly 12 texts instead of only refusing more than 12. The record always has all of its fields, and a field without content is passed as an empty text, which still takes its full width. On a wrong count the helper reports both numbers and returns an empty string before the loop starts, so the read past the array cannot happen. cliente returns a QString, and gtest's fatal assertions need a void function, which is another reason for ADD_FAILURE followed by a return. The size comes from std::size(larguras), so the check follows the table if the layout ever gains a column.

Two comments have to change with the behaviour. The one in marcaProdutos says that a missing pair adds nothing, and the one in cliente speaks of at most 12 texts. The existing calls probably all name active groups and vehicles and pass 12 texts, but each of them has to be checked, because a call that relied on the old tolerance would now fail.

The new checks deserve a test of their own, since a guard that never fires looks the same as one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text from a statement. Its statement may use the fixture's members and local variables, so the helpers can be called directly. The only cost is one more header from a library the tests already use.

That test should pin down a mixed request for each list: the missing item is named, the row that exists is marked, and a neighbouring row is not. For cliente it should try 11, 12 and 13 texts, so that both sides of the limit are covered. With 12 empty texts the line must be 237 characters long, which also confirms the sum in the comment and shows that empty fields keep their width.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace {
@@ -124,10 +125,15 @@
 
 // A line of REMESSA_CLIENTE from its texts as written (folded where the layout folds).
 QString cliente(const QStringList& campos) {
-    // One width per entry of campos, in the same order, so a call may pass at most 12 texts. With
+    // One width per entry of campos, in the same order, so a call has to pass all 12 texts. With
     // the leading "10", the two blanks and the eight zeros a line is 2 + 225 + 2 + 8 = 237
     // characters long.
     static const int larguras[] = {15, 30, 50, 30, 30, 20, 10, 5, 1, 10, 10, 14};
+    // An empty field is passed as an empty text: a missing one would shorten the line unnoticed.
+    if (campos.size() != int(std::size(larguras))) {
+        ADD_FAILURE() << "a customer line takes " << std::size(larguras) << " texts, not " << campos.size();
+        return {};
+    }
     QString linha = QStringLiteral("10");
     for (int i = 0; i < campos.size(); ++i) {
         linha += a(campos.at(i), larguras[i]);
@@ -205,14 +211,22 @@
     // Marks the product rows of these (family, group) pairs.
     void marcaProdutos(const QList<std::pair<int, int>>& pares) {
         // Opening first matters: the tests count on open() dropping earlier marks, so after this
-        // call just the given pairs are marked. A pair without a row in the list adds nothing.
+        // call just the given pairs are marked. A pair without a row in the list fails the test,
+        // which would otherwise go on with fewer marks than it names.
         produtos().open();
         QList<int> linhas;
-        for (int linha = 0; linha < produtos().rowCount(); ++linha)
-            if (pares.contains(
-                    std::make_pair(produtos().value(linha, QStringLiteral("CODIGO_FAMILIA")).toInt(),
-                                   produtos().value(linha, QStringLiteral("CODIGO_GRUPO")).toInt())))
+        QList<std::pair<int, int>> ausentes = pares;
+        for (int linha = 0; linha < produtos().rowCount(); ++linha) {
+            const auto par =
+                std::make_pair(produtos().value(linha, QStringLiteral("CODIGO_FAMILIA")).toInt(),
+                               produtos().value(linha, QStringLiteral("CODIGO_GRUPO")).toInt());
+            if (pares.contains(par)) {
                 linhas << linha;
+                ausentes.removeAll(par);
+            }
+        }
+        for (const auto& [familia, grupo] : std::as_const(ausentes))
+            ADD_FAILURE() << "the product list has no row for group (" << familia << ", " << grupo << ")";
         produtos().changeMarks(linhas, RowCacheModel::MarkChange::Mark);
     }
     // Rows are gathered in list order, so the order of the codes has no effect: {9, 7} marks row 0
@@ -220,9 +234,16 @@
     void marcaVeiculos(const QList<int>& codigos) {
         veiculos().open();
         QList<int> linhas;
-        for (int linha = 0; linha < veiculos().rowCount(); ++linha)
-            if (codigos.contains(veiculos().value(linha, QStringLiteral("CODIGO")).toInt()))
+        QList<int> ausentes = codigos;
+        for (int linha = 0; linha < veiculos().rowCount(); ++linha) {
+            const int codigo = veiculos().value(linha, QStringLiteral("CODIGO")).toInt();
+            if (codigos.contains(codigo)) {
                 linhas << linha;
+                ausentes.removeAll(codigo);
+            }
+        }
+        for (int codigo : std::as_const(ausentes))
+            ADD_FAILURE() << "the vehicle list has no row for vehicle " << codigo;
         veiculos().changeMarks(linhas, RowCacheModel::MarkChange::Mark);
     }
     // Reads back the numbers an export stored under one key for its IN clause. DISTINCT and the
@@ -276,6 +297,27 @@
     std::unique_ptr<RowCacheModel> m_listaVeiculos;
 };
 INSTANTIATE_FOR_BOTH_BACKENDS(CargaInicial);
+
+// A slip in a call to the helpers fails by itself, so that it is not taken for a result of the program.
+TEST_P(CargaInicial, HelpersReportWhatTheListsAndTheCustomerLineCannotTake) {
+    // Group (3, 1) and vehicle 8 are inactive, so the lists leave them out. The rows that do exist
+    // are marked all the same.
+    EXPECT_NONFATAL_FAILURE(marcaProdutos({{1, 1}, {3, 1}}), "no row for group (3, 1)");
+    EXPECT_TRUE(produtos().isMarked(0));
+    EXPECT_FALSE(produtos().isMarked(1));
+    EXPECT_NONFATAL_FAILURE(marcaVeiculos({8, 9}), "no row for vehicle 8");
+    EXPECT_FALSE(veiculos().isMarked(0));
+    EXPECT_TRUE(veiculos().isMarked(1));
+    // One text short, the right number and one too many.
+    QStringList campos;
+    while (campos.size() < 11)
+        campos << QString();
+    EXPECT_NONFATAL_FAILURE(cliente(campos), "takes 12 texts, not 11");
+    campos << QString();
+    EXPECT_EQ(cliente(campos).size(), 237);
+    campos << QString();
+    EXPECT_NONFATAL_FAILURE(cliente(campos), "takes 12 texts, not 13");
+}
 
 TEST_P(CargaInicial, ProductListHoldsTheActiveGroupsByFamilyAndGroup) {
     // Family 3 is missing from the expected list because its one group, (3, 1), is inactive;
